Skipping characters and validating UTF-8 both walk the text one byte at a time, even though counting characters already handles eight bytes per step. A script that takes a piece from deep inside a long string, or a host that validates a long and mostly ASCII text, therefore pays for a test on every byte it passes. Please make `skip_chars` and `validate` pass long stretches of text in larger steps too. Offsets, error positions and error lengths must stay exactly as they are for any input, including ill-formed bytes and offsets inside a character.

I start from how unevenly the three scans treat long text. `count_chars` loads eight bytes into a `uint64_t`, marks the continuation bytes and sums the marks with a multiply. `skip_chars` answers a closely related question, but it tests each byte with `is_continuation`. `validate` is just as slow on ASCII: when `b0 < 0x80` it advances `i` by one and goes round the loop again.

The cost matters because these functions see whole texts. The string library calls `skip_chars` from offset 0 with `index - 1`, so reaching a character near the end of a long string visits nearly every byte before it. The same library also calls `count_chars` on the string, and that pass is already cheap by comparison. `validate` runs on the text that the settings code reads, which is probably mostly ASCII.

The arithmetic that `skip_chars` needs already exists inside the loop of `count_chars`, but nothing else can call it there. Copying the mask and multiply into a second function would leave two versions of a subtle bit trick to keep in step. I move it into a small function, `count_starts`, which takes one word and returns how many of its eight bytes start a character. `load_word` wraps the `memcpy`, and the two masks become constants shared by the scans.

Before I rewrite `skip_chars`, I restate what it returns. Its first `++i` passes the byte at `from` without looking at it, and the inner loop then passes any continuation bytes. After `n` rounds, `i` is at the n-th byte after `from` that is not a continuation byte, or at the end when fewer such bytes follow. That wording does not depend on whether `from` is a character boundary, so it also covers ill-formed text.

With that definition, the word loop is short. It begins at `from + 1` and counts the starts in each full word. If a word has fewer starts than the remaining `n`, the answer cannot be in it, so I subtract its starts from `n` and move on by eight bytes. If it has at least `n` starts, the answer is inside it, and I leave the loop so that a byte loop can find the exact position.

The comparison has to be `starts >= n`, not `starts > n`. When the two are equal, the last start in the word is the answer, and passing the word would reduce `n` to 0 with the position already behind us. Because a word is passed only when `starts < n`, `n` is still at least 1 when the byte loop begins. The `--n == 0` test there is therefore safe for an unsigned value.

A concrete case is a string of twenty `a` bytes with `from` 0 and `n` 10. Today the outer loop runs ten times and returns 10. In the new form, the word at offsets 1 to 8 has 8 starts, so `n` becomes 2 and `i` becomes 9. The next word has 8 starts, which is enough, so the byte loop counts offsets 9 and 10 and returns 10. For "aé" (61 C3 A9), no full word fits, and the byte loop gives 1 for `n` = 1 and 3 for `n` = 2, as now.

Two boundary results need an explicit early return. When `n` is 0, the present loop never runs and the function returns `from`, even if `from` is in the middle of a character. When `from` is at or past the end, it also returns `from` unchanged, not the size of the text. Starting at `from + 1` would break both cases, so I test for them first and return `from`.

For `validate`, I keep the treatment of multi-byte sequences as it is and speed up only the ASCII branch. Once `b0` is known to be ASCII, a helper called `skip_ascii` starts at the next byte, passes words in which no byte has its high bit set, and finishes byte by byte. It returns the offset of the first byte that is not ASCII, or the size of the text. The main loop then classifies that byte from its own offset, so the reported error position cannot shift.

Take seventeen ASCII bytes followed by FF. The present code goes round the loop seventeen times and then reports position 17 with length 1. In the new form, the first byte takes the ASCII branch, and the words at offsets 1 to 8 and 9 to 16 are passed. No full word is left at 17, and the byte loop stops there at once. The same classification of FF then gives position 17 and length 1.

I considered a vectorised validator, or a table that also checks multi-byte sequences in bulk. Either would have to recover the exact start of the bad sequence and how many of its bytes were good, which the scalar code reports directly. That is a lot of machinery for text that is probably mostly ASCII. I also leave out a population-count instruction, since the existing comment deliberately chooses a multiply that does not need one.

Text with many short ASCII runs gains little. A single space between two non-ASCII words now costs one extra word load, whose high-bit test fails, before the byte loop stops. I accept that, because it is a small constant cost per run, while long runs save most of their loop iterations. The same holds for `skip_chars` with an `n` of at most 8 in ASCII text: it examines at most one word before going byte by byte.

Reads must stay inside the view, because a `std::string_view` may end right at the end of its allocation. Both word loops therefore check that `i + kWordBytes` does not exceed the size before they load, as `count_chars` does now, and `memcpy` makes unaligned offsets safe. Byte order does not matter either. The bit shifted in from a neighbouring byte lands in bit 0 and is masked off, and both a sum of marks and an any-high-bit test ignore which byte is which.

Tests should compare `skip_chars` with a plain byte-by-byte reference for every `from` and a range of `n` around multiples of eight, over ASCII, mixed and ill-formed text. They should include `n` of 0, `from` at and past the end, and an `n` far larger than the text. For `validate`, a bad byte and a truncated sequence should be placed at each offset of a text several words long, checking both error fields. The existing check on `count_chars` at different starts covers the shared counting function.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 helpers over raw script string bytes. `sequence_length` is the single
  * well-formedness check: `decode_first` and `decode_last` call it before `decode_at`, which trusts
  * the length it is given. `count_chars` and `skip_chars` never decode; they only test for
- * continuation bytes. `validate` repeats the lead-byte and second-byte rules of `sequence_length`,
- * but reports where the first bad sequence starts and how far it got.
+ * continuation bytes, eight at a time while a whole word is left. `validate` repeats the lead-byte
+ * and second-byte rules of `sequence_length`, but reports where the first bad sequence starts and
+ * how far it got; it passes runs of ASCII a word at a time.
  */
 #include "anvil/stdlib/utf8.hpp"
 
@@ -13,38 +14,68 @@
 
 namespace anvil::stdlib::utf8 {
 
+namespace {
+
+// The long scans read eight bytes at a time. Their masks are the same in every byte and their
+// results do not depend on which end of the word a byte lands in, so byte order does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// The eight bytes at `i`, at any alignment; needs `i + kWordBytes <= s.size()`.
+uint64_t load_word(std::string_view s, size_t i) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, kWordBytes);
+    return w;
+}
+
+// How many of the eight bytes of `w` start a character, that is, are not continuation bytes.
+size_t count_starts(uint64_t w) {
+    // A continuation byte has bit 7 set and bit 6 clear. `w << 1` moves each byte's bit 6 under
+    // its bit 7; the bit carried in from the neighbouring byte lands in bit 0, which `kHighs`
+    // masks off. For example, 0x80 gets a mark and 0xC3 (shifted to 0x86) does not.
+    const uint64_t marks = (w & ~(w << 1) & kHighs) >> 7;
+    // The multiply adds all eight marks into the top byte, which holds at most 8, and needs no
+    // population-count instruction. With three continuation bytes it holds 3, so the result is 5.
+    return kWordBytes - size_t((marks * kOnes) >> 56);
+}
+
+// The offset of the first byte at or after `i` that is not ASCII, or the end when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (i + kWordBytes <= s.size() && (load_word(s, i) & kHighs) == 0) i += kWordBytes;
+    // Either fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 size_t count_chars(std::string_view s) {
-    // Eight bytes at a time: a continuation byte has bit 7 set and bit 6 clear. The marks (one
-    // low bit per byte) are summed by a multiply, which needs no population-count instruction.
-    constexpr uint64_t highs = 0x8080808080808080ULL;
-    constexpr uint64_t ones = 0x0101010101010101ULL;
+    // There are as many characters as bytes that start one; whole words are counted first.
     size_t n = 0, i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        // `w << 1` moves each byte's bit 6 under its bit 7, so a mark needs bit 7 set and bit 6
-        // clear; the bit carried in from the previous byte lands in bit 0, which `highs` masks
-        // off. For example, 0x80 gets a mark and 0xC3 (shifted to 0x86) does not.
-        uint64_t marks = (w & ~(w << 1) & highs) >> 7;
-        // The multiply adds all eight marks into the top byte, which holds at most 8. With three
-        // continuation bytes it holds 3, so 5 characters are added.
-        n += 8 - size_t((marks * ones) >> 56);
-    }
+    for (; i + kWordBytes <= s.size(); i += kWordBytes) n += count_starts(load_word(s, i));
     // The tail of fewer than eight bytes is counted one byte at a time.
     for (; i < s.size(); ++i) n += !is_continuation(static_cast<unsigned char>(s[i]));
     return n;
 }
 
 size_t skip_chars(std::string_view s, size_t from, uint64_t n) {
-    size_t i = from;
-    while (n > 0 && i < s.size()) {
-        // One step passes a lead byte and its continuation bytes. For "aé" (61 C3 A9) from 0, n =
-        // 1 gives 1 and n = 2 gives 3.
-        ++i;
-        while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
-        --n;
+    if (n == 0 || from >= s.size()) return from;
+    // The byte at `from` is passed whatever it is, so the result is the n-th character start after
+    // it, or the end when fewer follow. For "aé" (61 C3 A9) from 0, n = 1 gives 1 and n = 2 gives
+    // 3.
+    size_t i = from + 1;
+    // A word with fewer than `n` starts cannot hold the result, so it is passed whole. The first
+    // word with enough of them is left to the byte loop; `n` stays at least 1 throughout.
+    for (; i + kWordBytes <= s.size(); i += kWordBytes) {
+        const size_t starts = count_starts(load_word(s, i));
+        if (starts >= n) break;
+        n -= starts;
     }
-    return i;
+    for (; i < s.size(); ++i) {
+        if (!is_continuation(static_cast<unsigned char>(s[i])) && --n == 0) return i;
+    }
+    return s.size();
 }
 
 size_t char_start(std::string_view s, size_t offset) {
@@ -133,7 +164,9 @@
     while (i < n) {
         unsigned b0 = byte(i);
         if (b0 < 0x80) {
-            ++i;
+            // The rest of an ASCII run holds no error, so it is passed in one go; the next byte
+            // looked at here, if any, is not ASCII.
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
         size_t width = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3 : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 0;
